The Privacy pane tests cover its removals unevenly. Clearing history and removing one site's data are tested where the store refuses, so a pane that removes too much, or nothing at all, would still pass. Please cover the removals that go through and check what they leave: older visits, the other site's data, the other site's saved answer. Calling off should be covered too: Escape on the shorter-period question, and Cancel and Escape on clearing history. An answer stored while the pane is closed should show when the pane opens again. Existing checks must stay.

The Privacy pane is where a user throws things away: older visits through a shorter period, recent visits through the clear-history sheet, a saved answer through "Ask next time", and a site's data through the site data sheet. A removal can go wrong in two directions, by taking too little or by taking too much. The tests should therefore say both what goes and what stays, for a removal that works as well as for one that fails.

The clear-history test puts a store that answers as on a full disk under the history engine, then expects a notice and two stored visits. That is a good test of the refusal, but it says nothing about a clear that succeeds. If the confirm button cleared the whole history instead of the chosen span, this test would still pass, because its store refuses whatever span it is given.

The site data test has the same shape. It sets `stores.removalFailures` before pressing Ctrl+Backspace, and afterwards the sheet still has three rows. In the fake stores, a removal with a failure set takes nothing out of `world`. With no failure set, it erases the one entry whose site and group match. I want a case that takes this second path and then looks at both the fake's list and the sheet's list.

For saved answers, the current test works with a single remembered site, so forgetting it leaves an empty list. A `forget` that dropped every answer would give the same result. The same test ends once the state is `hidden`, although its comment also says that the next showing reads the store again. That second half is a claim without a check, and it is cheap to add one there.

Calling off is covered for the shorter period by a click on Cancel, which is button 1. Escape takes another route: `AlertSheet` ends with no button index at all, and its completion receives an empty optional. Code that compares indexes can easily treat that case differently, so it deserves its own test. The clear-history sheet promises that both Cancel and Escape change nothing, so I check both in one test, one after the other.

These cases need the same opening steps that the present tests spell out: pick or click, wait for the sheet, fetch it, give it the keyboard. Copying those lines into four more tests would bury what each test is about. I put the steps into the fixture as `askToKeep`, `askToClear` and `openSiteDataSheet`, and let the existing tests use them as well. Each test then reads as its data, its choice and its outcome.

The helpers cannot use `ASSERT_TRUE` to stop, since GoogleTest's ASSERT macros return without a value. Using EXPECT inside the helper and returning a pointer anyway would let a test go on with a sheet that never came. I have each helper return `nullptr` when the sheet does not appear, when the site list does not fill, or when the window does not get the keyboard. The test then stops at `ASSERT_NE`. Every wait that was fatal before is still fatal, only reported at one place instead of several.

Removing a site by keyboard gets a helper too, `removeChosenSite`, because the refused and the successful removal should differ in the stores' answer and not in the keys pressed. It copies the site's name before Ctrl+Backspace, for the reason the present test gives: the list is read again afterwards and the selection may point elsewhere. It returns an empty string when no site was chosen, and the tests assert against that. In the refused case the failure is now set just before the helper runs. That is still after the list has loaded, so the first fetch is unaffected.

Take the clear with two visits, one a minute old and one three days old. The sheet starts on the last hour each time it shows, so confirming without touching the span should remove `https://minute.example/` and leave `https://older.example/`. The present test records visits one and two minutes old, both inside the hour, and expects a count of 2 because the disk refuses. The new test expects exactly the older address, so a clear that takes everything and a clear that takes nothing both fail it.

For site data, the sheet starts with three rows for the two sites `news.example` and `mail.example`, the third probably being the heading of their group. After a refused removal the count is 3, as today. After a successful one, `stores.world` holds one site and the sheet should hold two rows, the last being the site that is left. I do not fix which of the two the Down key chooses, since that order belongs to the sheet. The test compares against the name the helper returned, and also expects the noted call `removeSite` with that name and the shared group.

The saved-answer case stores an allowed camera answer for `camera.example` and another for `door.example`. The storing protocol promises answers ordered by site, so the first row should be `camera.example`, and I assert that before picking position 2, "Ask next time". Afterwards one row remains, for `door.example`. The store must have no answer for the first site and still hold `allow` for the second. I wait for the first site's answer to go instead of reading it once, because the row leaves the list at once while the store works through its queue.

A check that nothing happened needs some care, because a wrong removal may arrive late. After Escape or Cancel I let the main loop run for 100 ms before reading the store, the same pause the widget test uses for queued work. The reads go through the same storage queue, so a wrongly queued removal would run ahead of them. In the Escape test I also check that the settings window has no sheet attached, since a leftover attachment would keep later sheets from opening.

The reopened pane is checked at the end of the existing answer test, once the state is `hidden`. At that point the first site's answer has been forgotten, so the store has none left. I store a refusal for `door.example` and open the pane again. Exactly one row should show, with position 1, "Not allowed", selected. A pane that kept showing its earlier list would have no row there.

All of this rests on behaviour the pane and its sheets already promise, so nothing outside the tests has to change. Two expectations are inferred: that the second button of the clear-history sheet is "Cancel", because the first one confirms, and that the shorter-period question treats an ending without a button like its Cancel. Both follow from how the sheets are described, and both are what a user would expect.

@@ -4,7 +4,9 @@
  * builds the models on it and hands the settings window a factory for the pane. A test puts its
  * visits, answers or replacement models in place first, then calls openPane. Work runs on the main
  * loop, so results are awaited with spinUntil instead of being read at once. TearDown closes the
- * window before it drops the models the pane points to.
+ * window before it drops the models the pane points to. The fixture also holds the steps that open
+ * the pane's sheets, shared by the tests in which a removal goes through, is called off or is
+ * refused.
  */
 #include <gdk/gdkkeysyms.h>
 #include <gmock/gmock.h>
@@ -160,6 +162,45 @@
     return *pane;
   }
 
+  // The next three each bring up one of the pane's sheets and give it the keyboard. They answer
+  // null when the sheet does not come or does not get the keyboard, so a test asserts the pointer
+  // before it goes on.
+  requests::AlertSheet* askToKeep(PrivacyPane& pane, KeepHistory keep) {
+    pane.keepButton().picked(positionOf(keep));
+    if (!testsupport::spinUntil([&] { return pane.keepQuestion() != nullptr; })) return nullptr;
+    auto* question = pane.keepQuestion();
+    return testsupport::focusWindow(question->window()) ? question : nullptr;
+  }
+  requests::AlertSheet* askToClear(PrivacyPane& pane) {
+    testsupport::clickAt(pane.clearButton(), 10, 10);
+    if (!testsupport::spinUntil([&] { return pane.clearSheet() != nullptr; })) return nullptr;
+    auto* question = &pane.clearSheet()->alert();
+    return testsupport::focusWindow(question->window()) ? question : nullptr;
+  }
+  SiteDataSheet* openSiteDataSheet(PrivacyPane& pane) {
+    testsupport::clickAt(pane.manageButton(), 10, 10);
+    if (!testsupport::spinUntil([&] { return pane.siteDataSheet() != nullptr; })) return nullptr;
+    auto* sheet = pane.siteDataSheet();
+    // The group's heading and the two sites of `stores.world`.
+    if (!testsupport::spinUntil([&] { return sheet->content().rows().size() == 3; })) return nullptr;
+    return testsupport::focusWindow(sheet->window()) ? sheet : nullptr;
+  }
+
+  // Chooses a site in the sheet with the Down key and asks for its removal with Ctrl+Backspace.
+  // Answers the site's name, empty when no site could be chosen.
+  std::string removeChosenSite(SiteDataSheet& sheet) {
+    auto& content = sheet.content();
+    // The keys go to whatever has the focus, so the sheet's field is given it first.
+    content.focusField();
+    testsupport::typeKey(GDK_KEY_Down);
+    if (!testsupport::spinUntil([&] { return content.selection().has_value(); })) return {};
+    // Copied before the removal, because the list is read again afterwards and the selection may no
+    // longer point to the same row.
+    std::string site = content.rows()[*content.selection()].site.site;
+    testsupport::typeChord({GDK_KEY_Control_L, GDK_KEY_BackSpace});
+    return site;
+  }
+
   // Looks positions up in the real choices, so the tests do not depend on the order in which the
   // core lists the periods.
   int positionOf(KeepHistory keep) { return keepHistoryPosition(core::keepHistoryChoices(), keep); }
@@ -242,11 +283,9 @@
   EXPECT_TRUE(testsupport::saveWindowPicture(windows->open()->window(), testsupport::picturePath("privacy-pane.png")));
 
   // Cancel: the period stays, and so does the pop-up.
-  pane.keepButton().picked(positionOf(KeepHistory::week));
-  ASSERT_TRUE(testsupport::spinUntil([&] { return pane.keepQuestion() != nullptr; }));
-  auto* question = pane.keepQuestion();
+  auto* question = askToKeep(pane, KeepHistory::week);
+  ASSERT_NE(question, nullptr);
   EXPECT_EQ(question->window().get_title(), "Remove history older than one week?");
-  ASSERT_TRUE(testsupport::focusWindow(question->window()));
   // The buttons stand in the order in which keepChosen lists their titles: 0 removes, 1 cancels.
   testsupport::clickAt(*question->buttons()[1], 5, 5);
   ASSERT_TRUE(testsupport::spinUntil([&] { return pane.keepQuestion() == nullptr; }));
@@ -255,10 +294,8 @@
   EXPECT_EQ(storedUrls().size(), 2u);
 
   // "Remove older history": the period is written and the history engine prunes at once.
-  pane.keepButton().picked(positionOf(KeepHistory::week));
-  ASSERT_TRUE(testsupport::spinUntil([&] { return pane.keepQuestion() != nullptr; }));
-  question = pane.keepQuestion();
-  ASSERT_TRUE(testsupport::focusWindow(question->window()));
+  question = askToKeep(pane, KeepHistory::week);
+  ASSERT_NE(question, nullptr);
   testsupport::clickAt(*question->buttons()[0], 5, 5);
   // The pruning follows the setting's change on its own time, so the store is read again and again
   // until one address is left.
@@ -272,6 +309,24 @@
   // returns.
   EXPECT_EQ(pane.keepQuestion(), nullptr);
   EXPECT_EQ(settings.keepHistory.peek(), KeepHistory::year);
+}
+
+// Escape ends the question without any button, which must count as calling it off.
+TEST_F(PrivacyPaneTest, EscapeOnTheShorterPeriodsQuestionKeepsThePeriodAndTheVisits) {
+  settings.keepHistory.set(KeepHistory::month);
+  storage->recordVisit("https://older.example/", now() - 24h * 20, std::nullopt);
+  ASSERT_EQ(storedUrls().size(), 1u);
+  auto& pane = openPane();
+
+  ASSERT_NE(askToKeep(pane, KeepHistory::week), nullptr);
+  testsupport::typeKey(GDK_KEY_Escape);
+  ASSERT_TRUE(testsupport::spinUntil([&] { return pane.keepQuestion() == nullptr; }));
+  // Gives a pruning that was started by mistake the time to reach the store.
+  testsupport::spinFor(100ms);
+  EXPECT_EQ(settings.keepHistory.peek(), KeepHistory::month);
+  EXPECT_EQ(pane.keepButton().selectedIndex(), positionOf(KeepHistory::month));
+  EXPECT_THAT(storedUrls(), ::testing::ElementsAre("https://older.example/"));
+  EXPECT_FALSE(requests::WindowSheets::of(windows->open()->window()).hasSheet());
 }
 
 TEST_F(PrivacyPaneTest, ARememberedAnswerShowsAndAskNextTimeForgetsItInTheStore) {
@@ -308,6 +363,35 @@
   // Closing the window destroys the pane, and the pane's destructor is what hides the saved
   // answers.
   ASSERT_TRUE(testsupport::spinUntil([&] { return saved->state().kind == SavedPermissionsState::Kind::hidden; }));
+  storage->rememberPermission("https://door.example", {velmora_interface::PermissionKind::camera},
+                              velmora_interface::PermissionAnswer::deny, now());
+  auto& reopened = openPane().permissionList();
+  ASSERT_TRUE(testsupport::spinUntil([&] { return reopened.rows().size() == 1; }));
+  EXPECT_EQ(reopened.rows()[0]->hostLabel().get_text(), "door.example");
+  EXPECT_EQ(reopened.rows()[0]->choice().selectedIndex(), 1);
+}
+
+TEST_F(PrivacyPaneTest, ForgettingOneSitesAnswerLeavesTheOtherSites) {
+  storage->rememberPermission("https://camera.example", {velmora_interface::PermissionKind::camera},
+                              velmora_interface::PermissionAnswer::allow, now());
+  storage->rememberPermission("https://door.example", {velmora_interface::PermissionKind::camera},
+                              velmora_interface::PermissionAnswer::allow, now());
+  auto& list = openPane().permissionList();
+  ASSERT_TRUE(testsupport::spinUntil([&] { return list.rows().size() == 2; }));
+  // The store lists the answers by site.
+  ASSERT_EQ(list.rows()[0]->hostLabel().get_text(), "camera.example");
+
+  list.rows()[0]->choice().picked(2);
+  ASSERT_TRUE(testsupport::spinUntil([&] {
+    auto answers = base::runUntilDone(storage->rememberedPermissions("https://camera.example"));
+    return answers && answers->empty();
+  }));
+  ASSERT_TRUE(testsupport::spinUntil([&] { return list.rows().size() == 1; }));
+  EXPECT_EQ(list.rows()[0]->hostLabel().get_text(), "door.example");
+  auto kept = base::runUntilDone(storage->rememberedPermissions("https://door.example"));
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(kept->size(), 1u);
+  EXPECT_EQ(kept->begin()->second, velmora_interface::PermissionAnswer::allow);
 }
 
 TEST_F(PrivacyPaneTest, TheWebsiteDataRowCountsAgainAndOpensTheSiteDataSheet) {
@@ -323,11 +407,8 @@
   // and not to the pane's first one.
   const auto countsBefore = counts();
 
-  testsupport::clickAt(pane.manageButton(), 10, 10);
-  ASSERT_TRUE(testsupport::spinUntil([&] { return pane.siteDataSheet() != nullptr; }));
-  auto* sheet = pane.siteDataSheet();
-  ASSERT_TRUE(testsupport::spinUntil([&] { return sheet->content().rows().size() == 3; }));
-  ASSERT_TRUE(testsupport::focusWindow(sheet->window()));
+  auto* sheet = openSiteDataSheet(pane);
+  ASSERT_NE(sheet, nullptr);
   // A second press while the sheet is up opens nothing more.
   pane.manageSiteData();
   // The same pointer shows that the second call returned early and did not replace the sheet on
@@ -338,6 +419,42 @@
   ASSERT_TRUE(testsupport::spinUntil([&] { return pane.siteDataSheet() == nullptr; }));
   // Closing the sheet counts the website data again.
   ASSERT_TRUE(testsupport::spinUntil([&] { return counts() > countsBefore; }));
+}
+
+// The sheet starts on the last hour, so confirming it at once takes the visit of a minute ago and
+// leaves the one of three days ago.
+TEST_F(PrivacyPaneTest, AConfirmedClearTakesTheLastHourAndLeavesOlderVisits) {
+  storage->recordVisit("https://minute.example/", now() - 1min, std::nullopt);
+  storage->recordVisit("https://older.example/", now() - 24h * 3, std::nullopt);
+  ASSERT_EQ(storedUrls().size(), 2u);
+  auto& pane = openPane();
+
+  auto* question = askToClear(pane);
+  ASSERT_NE(question, nullptr);
+  testsupport::clickAt(*question->buttons()[0], 5, 5);
+  ASSERT_TRUE(testsupport::spinUntil([&] { return storedUrls().size() < 2; }));
+  EXPECT_THAT(storedUrls(), ::testing::ElementsAre("https://older.example/"));
+  EXPECT_EQ(pane.clearSheet(), nullptr);
+  EXPECT_EQ(requests::FailureNotice::shownOn(windows->open()->window()), nullptr);
+}
+
+TEST_F(PrivacyPaneTest, AClearCalledOffByCancelOrEscapeLeavesTheVisits) {
+  storage->recordVisit("https://minute.example/", now() - 1min, std::nullopt);
+  ASSERT_EQ(storedUrls().size(), 1u);
+  auto& pane = openPane();
+
+  auto* question = askToClear(pane);
+  ASSERT_NE(question, nullptr);
+  testsupport::clickAt(*question->buttons()[1], 5, 5);
+  ASSERT_TRUE(testsupport::spinUntil([&] { return pane.clearSheet() == nullptr; }));
+
+  // The settings window needs the keyboard back before its button is clicked again.
+  ASSERT_TRUE(testsupport::focusWindow(windows->open()->window()));
+  ASSERT_NE(askToClear(pane), nullptr);
+  testsupport::typeKey(GDK_KEY_Escape);
+  ASSERT_TRUE(testsupport::spinUntil([&] { return pane.clearSheet() == nullptr; }));
+  testsupport::spinFor(100ms);
+  EXPECT_THAT(storedUrls(), ::testing::ElementsAre("https://minute.example/"));
 }
 
 // Clearing history on a full disk: the sheet closes, the settings window says in plain words that
@@ -353,13 +470,11 @@
   auto& pane = openPane();
   Gtk::Window& settingsWindow = windows->open()->window();
 
-  testsupport::clickAt(pane.clearButton(), 10, 10);
-  ASSERT_TRUE(testsupport::spinUntil([&] { return pane.clearSheet() != nullptr; }));
-  auto& sheet = pane.clearSheet()->alert();
-  ASSERT_TRUE(testsupport::focusWindow(sheet.window()));
+  auto* question = askToClear(pane);
+  ASSERT_NE(question, nullptr);
   // The first button confirms the clearing; the second press on a button further down dismisses
   // the notice about its failure.
-  testsupport::clickAt(*sheet.buttons()[0], 5, 5);
+  testsupport::clickAt(*question->buttons()[0], 5, 5);
   // The notice is looked for on the settings window, since the clear-history sheet is gone by the
   // time the user reads it.
   ASSERT_TRUE(testsupport::spinUntil([&] { return requests::FailureNotice::shownOn(settingsWindow) != nullptr; }));
@@ -416,25 +531,31 @@
   windows.reset();
 }
 
+TEST_F(PrivacyPaneTest, RemovingOneSitesDataLeavesTheOtherSite) {
+  auto& pane = openPane();
+  auto* sheet = openSiteDataSheet(pane);
+  ASSERT_NE(sheet, nullptr);
+  const std::string site = removeChosenSite(*sheet);
+  ASSERT_FALSE(site.empty());
+  // The heading stays for the site that is left.
+  ASSERT_TRUE(testsupport::spinUntil([&] { return sheet->content().rows().size() == 2; }));
+  ASSERT_EQ(stores.world.size(), 1u);
+  EXPECT_NE(stores.world.front().site, site);
+  EXPECT_EQ(sheet->content().rows().back().site.site, stores.world.front().site);
+  EXPECT_THAT(stores.calls, ::testing::Contains("removeSite " + site + " shared"));
+  EXPECT_EQ(requests::FailureNotice::shownOn(sheet->window()), nullptr);
+}
+
 // Removing a site's data that the engine keeps: the site data sheet says so on its own window and
 // its list still shows the site.
 TEST_F(PrivacyPaneTest, SiteDataTheEngineKeepsIsToldOnTheSiteDataSheet) {
   auto& pane = openPane();
-  testsupport::clickAt(pane.manageButton(), 10, 10);
-  ASSERT_TRUE(testsupport::spinUntil([&] { return pane.siteDataSheet() != nullptr; }));
-  auto* sheet = pane.siteDataSheet();
-  ASSERT_TRUE(testsupport::spinUntil([&] { return sheet->content().rows().size() == 3; }));
-  ASSERT_TRUE(testsupport::focusWindow(sheet->window()));
-  // The keys below go to whatever has the focus, so the sheet's field is given it first.
-  sheet->content().focusField();
+  auto* sheet = openSiteDataSheet(pane);
+  ASSERT_NE(sheet, nullptr);
   // Set once the list has loaded, so that just the removal meets the failure.
   stores.removalFailures = {"the network process went away"};
-  testsupport::typeKey(GDK_KEY_Down);
-  ASSERT_TRUE(testsupport::spinUntil([&] { return sheet->content().selection().has_value(); }));
-  // Copied before the removal, because the list is read again afterwards and the selection may no
-  // longer point to the same row.
-  const std::string site = sheet->content().rows()[*sheet->content().selection()].site.site;
-  testsupport::typeChord({GDK_KEY_Control_L, GDK_KEY_BackSpace});
+  const std::string site = removeChosenSite(*sheet);
+  ASSERT_FALSE(site.empty());
   ASSERT_TRUE(testsupport::spinUntil([&] { return requests::FailureNotice::shownOn(sheet->window()) != nullptr; }));
   requests::AlertSheet& notice = *requests::FailureNotice::shownOn(sheet->window());
   EXPECT_EQ(std::string(notice.window().get_title()), "Velmora couldn't remove all the data of " + site);
